The inverse of a vector (#. y, with more than one item) gives wrong answers when its items are very large or very small. The squares of the items leave the float range, so a vector of items near 1e200 comes back as zeros, one near 1e-200 comes back as infinities, and items near 1e-160 lose most of their digits. In all three cases the true inverse is an ordinary float. The answer should be accurate there too. Vectors of moderate size must keep exactly the results they have now, and a vector holding a zero must still be refused with a domain error.

invert_vector computes x % +/x*x literally. It adds v * v for every item into sum and then divides each item by sum. The formula is right, but the intermediate value has twice the exponent of the items. A double ends near 1.8e308, so sum overflows once items pass roughly 1e154, although the result, which is about 1/v in size, is still easy to represent. At the small end v * v turns subnormal and then zero. The function returns 0 in both cases, so the wrong numbers go out as a success.

Take 3e200 4e200. Both squares are infinite, sum is infinite, and the present lines give 0 0. The true answer is 1.2e-201 1.6e-201. Take 3e-200 4e-200. Both squares underflow to zero, sum is 0, and both divisions give infinity, where the true answer is 1.2e199 1.6e199. The zero test does not catch this, because it looks at v and not at its square. Items near 1e-160 are the quieter failure: their squares are near 1e-320, a subnormal that keeps only about three decimal digits, so the result looks plausible and is wrong after those digits.

The cure is to take a common factor out of the items before squaring. If w is v divided by a factor f, the inverse is w divided by the sum of the w * w, divided by f once more. Dividing by the largest magnitude itself would work for the range, but each such division rounds, and that could change the last bits of answers that are right today. Since whole results are demoted to integers afterwards, I do not want that noise. A power of two only moves the exponent, so I take f from the exponent that std::frexp gives for the largest item and apply it with std::ldexp.

Even a power of two is not needed for ordinary data, so I use none when that exponent lies between -480 and 480. At the upper bound each square is below 2^960, which leaves room for any number of items that an i64 can count. At the lower bound the largest square is at least 2^-962, far above the subnormals, so whatever a tiny item loses in its own square does not matter to sum. Inside these bounds the function does the same additions and divisions in the same order as now, and the results are bit for bit the same. The only added cost is two passes, one to test for zero items and one to find the largest magnitude.

With 3e200 4e200 the exponent is 667, the scaled items are about 0.49 and 0.65, and their squares add up to about 0.67. After the division and the second scaling the result is 1.2e-201 1.6e-201 up to rounding. With 3e-200 4e-200 the exponent is -662, the scaled items again lie between 0 and 1, and the result is 1.2e199 1.6e199. A vector mixing 1e300 with 1e-300 is also safe: the small item scales down to zero, but its true quotient is far below the smallest double, so zero is the right answer for it.

That last case fixes the order of the steps. The test for zero items has to run over the items as given, before any scaling, or a nonzero item that scales to zero would be refused with VEK_DOMAIN. I therefore make it a loop of its own at the start. The refusal itself does not change.

Infinities and nulls need a decision, because std::frexp leaves the exponent unspecified for an infinity. When the largest magnitude is infinite I use no scaling, so such a vector goes through today's arithmetic and gives what it gives now. A NaN never wins the comparison for the largest item, yet it still enters sum and makes every item of the result NaN, as at present. Some results do lie outside the float range: two items of 1e-310 have inverses near 5e309, and these remain infinite. The number case, 1.0 / a[0], has the same limit, and I leave it alone.

The caller has already copied the operand into the scratch block a, and y is only read a second time inside invert_vector. Since the items now have to be scaled, summed and divided, I let the function work in place on that copy and pass it y.count and a. The operand is still never written to. The formula in the head comment needs a word about the scaling, and <cmath> has to be included.

A test should pin down the large pair, the small pair and a pair near 1e-160, each compared with a relative tolerance. It should also check that 3 4 still gives 0.12 0.16 and that a vector with a zero among huge items is still refused. One thing still has to be checked: how demote_float_to_int treats values such as 1.2e-201. If it compares with an absolute tolerance, it could turn them back into zeros, and that would have to be settled there.

@@ -2,7 +2,9 @@
 //
 // Ledger
 // - inverse (#. y): a number gives its reciprocal; a vector x gives
-//   x % +/x*x (the inverse of x as a one-column matrix); a square matrix
+//   x % +/x*x (the inverse of x as a one-column matrix), the items scaled
+//   by a power of two when their squares would leave the float range; a
+//   square matrix
 //   its inverse, solved against the identity by the system's linear
 //   algebra library (LU with partial pivoting). The result is float,
 //   demoted to integer when every item is whole.
@@ -15,11 +17,17 @@
 #include "random.h"
 #include "core/arena.h"
 #include "core/valueops.h"
+#include <cmath>
 
 // The library's solver of A*X = B (column-major, arguments by reference,
 // 32-bit integers).
 extern "C" void dgesv_(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv, double *b,
                        const int *ldb, int *info);
+
+// A vector whose largest item has a binary exponent within -480 .. 480 is
+// squared and summed as it is: the sum stays below 2^1023 for any count,
+// and far enough above the subnormals to keep all its digits.
+enum : int { PLAIN_SQUARES_EXPONENT = 480 };
 
 static void transpose_in_place(i64 n, double *a) {
     for (i64 i = 0; i < n; i++)
@@ -43,14 +51,35 @@
     return info;
 }
 
-static int invert_vector(const Operand &y, double *z) {
+// The power of two to take out of the n items of a before they are squared;
+// 0 when their squares can be summed as they are, or an item is infinite.
+static int squares_exponent(i64 n, const double *a) {
+    double largest = 0.0;
+    for (i64 i = 0; i < n; i++) {
+        double v = std::fabs(a[i]);
+        if (v > largest) largest = v;
+    }
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -PLAIN_SQUARES_EXPONENT && exponent <= PLAIN_SQUARES_EXPONENT) return 0;
+    return exponent;
+}
+
+// Replaces the n items of a by a % +/a*a.
+static int invert_vector(i64 n, double *a) {
+    // before any scaling, which may take a tiny item to zero
+    for (i64 i = 0; i < n; i++)
+        if (a[i] == 0.0) return fail(VEK_DOMAIN);
+    int exponent = squares_exponent(n, a);
+    if (exponent != 0)
+        for (i64 i = 0; i < n; i++) a[i] = std::ldexp(a[i], -exponent);
     double sum = 0.0;
-    for (i64 i = 0; i < y.count; i++) {
-        double v = y.real(i);
-        if (v == 0.0) return fail(VEK_DOMAIN);
-        sum += v * v;
-    }
-    for (i64 i = 0; i < y.count; i++) z[i] = y.real(i) / sum;
+    for (i64 i = 0; i < n; i++) sum += a[i] * a[i];
+    for (i64 i = 0; i < n; i++) a[i] /= sum;
+    // the factor was squared in the sum: it is taken out once more
+    if (exponent != 0)
+        for (i64 i = 0; i < n; i++) a[i] = std::ldexp(a[i], -exponent);
     return 0;
 }
 
@@ -70,7 +99,7 @@
     shape_of(&s, &y);
     if (y.rank < 2) {
         if (y.single) a[0] = 1.0 / a[0];
-        else if (invert_vector(y, a)) return VEK_DOMAIN;
+        else if (invert_vector(y.count, a)) return VEK_DOMAIN;
     } else {
         double *inverse = (double *)scratch_alloc(T_FLOAT, y.count);
         if (!inverse) return VEK_WS_FULL;
